The resume source tests only ever run with the default `gap` of 20 seconds, although `Settings` lets a caller choose another one. A source that ignored the setting would still pass. Please let the tests pick the gap, and cover a shorter and a longer one for the clock check, including a busy loop that must not count as sleep. Also cover several sleeps that are each shorter than the gap, which must not add up to a resume, and an announced sleep shorter than the gap, which must still be reported once. The present cases should keep using the default.

The helper `make()` builds a `LinuxResumeSource::Settings`, sets `checkPeriod` to 10 ms, supplies the test's own clocks and leaves `gap` alone. I know from the header that `gap` defaults to `kGap`, which is 20000 ms, and that it is described as the length a gap between two checks has to exceed, spent asleep, to be a resume. Because `make()` takes no argument, a test built on it has no way to ask for another threshold.

The `clockGap` rows bracket the default well enough: 25 s asleep is a resume, 15 s is not. The weakness is what they cannot tell apart. An implementation that compared against `kGap` directly instead of `m_settings.gap` would give the same answer in each of those rows. The option is public, so I want the tests to notice if it stops having an effect.

The smallest way in is a defaulted parameter on `make()`, of type `std::chrono::milliseconds` and defaulting to `LinuxResumeSource::kGap`. A call with no argument then hands over the same value that `Settings` would have held anyway, so such a call keeps its meaning. The other choice is to let each test build its own `Settings`, but that repeats the clock lambda and the 10 ms period wherever a different gap is wanted, and `useSystemBus = false` would be one more thing to forget.

For `clockGap` I add a column for the gap rather than a second test function, since the steps are identical and only the threshold differs. The four present rows should stay tied to the default and not to a literal 20, so I derive a constant in seconds from `kGap`. If the default is ever changed, those rows follow it and show whether 25 s and 15 s still fall on the intended sides.

Two of the new rows reverse a verdict by changing the gap alone. With 15 s on the boot clock and none on the monotonic one, the present row expects no signal under the default of 20 s. With a gap of 10 s, the same movement has to produce one signal carrying 15000. In the other direction, 25 s asleep is a resume today, and with a gap of 60 s it must give none. An implementation that ignores the setting fails both rows. A third row moves both clocks by 15 s with a gap of 10 s, because a lower threshold must not turn a busy loop into a sleep.

The threshold also applies between two checks, not since the source was created, and a single jump of the clock cannot show that. So I add a test with a gap of 30 s that moves the boot clock by 20 s three times, waiting 50 ms after each move so that the 10 ms check can run. The sum is 60 s, twice the gap, but no single step exceeds it, so the spy has to stay empty after each step. If the reference reading were not renewed at each check, the second step would already reach 40 s and be reported wrongly.

The same test then moves the boot clock by 40 s and expects exactly one signal with the value 40000. That part matters because an empty spy alone would also fit a source that had stopped checking. The exact value shows as well that the three earlier short sleeps are not counted into the length of the one that is reported.

The two witnesses meet in `oneReportPerSleep`, where the sleep is always 40 s and so exceeds the default gap. With a gap of 60 s, the clock check has no reason to report it, and logind's word has to do so alone. I add that gap for both orders. When logind speaks first, the count must be 1, as before. When a check runs first, it finds 40 s against a threshold of 60 s and should pass over it, and the following `onPrepareForSleep(false)` should still report the sleep. This relies on the announcement outliving a check that reports nothing, which fits the header's statement that it is cleared once the resume is reported.

The comment above that test says that both witnesses see the same sleep and that the first one reports it. That is no longer true for the 60 s rows, so the comment has to say that logind alone reports a sleep the clock check finds too short. I keep the existing two rows on the default gap, so the case in which the clock check wins is still exercised.

I leave out a sleep exactly as long as the gap. The header says longer, so equality should not count, but I would want to check the comparison in the implementation before pinning that down. The new waits are the same 30 ms and 50 ms that `clockGap` probably already depends on, so the timing assumptions stay as they are, and the new test takes roughly a quarter of a second.

@@ -13,9 +13,12 @@
 private:
     Clocks m_clocks{100s, 100s};
 
-    std::unique_ptr<LinuxResumeSource> make() {
+    static constexpr int kDefaultGapS = int(LinuxResumeSource::kGap / 1s);
+
+    std::unique_ptr<LinuxResumeSource> make(std::chrono::milliseconds gap = LinuxResumeSource::kGap) {
         LinuxResumeSource::Settings settings;
         settings.checkPeriod = 10ms;
+        settings.gap = gap;
         settings.clocks = [this] { return m_clocks; };
         settings.useSystemBus = false;
         return std::make_unique<LinuxResumeSource>(settings);
@@ -25,18 +28,23 @@
     void clockGap_data() {
         QTest::addColumn<int>("bootAheadS");
         QTest::addColumn<int>("monotonicAheadS");
+        QTest::addColumn<int>("gapS");
         QTest::addColumn<bool>("resumed");
-        QTest::newRow("asleep 25 s") << 25 << 0 << true;
-        QTest::newRow("asleep an hour") << 3600 << 1 << true;
-        QTest::newRow("asleep 15 s: too short") << 15 << 0 << false;
-        QTest::newRow("a loop busy for 25 s, not asleep") << 25 << 25 << false;
+        QTest::newRow("asleep 25 s") << 25 << 0 << kDefaultGapS << true;
+        QTest::newRow("asleep an hour") << 3600 << 1 << kDefaultGapS << true;
+        QTest::newRow("asleep 15 s: too short") << 15 << 0 << kDefaultGapS << false;
+        QTest::newRow("a loop busy for 25 s, not asleep") << 25 << 25 << kDefaultGapS << false;
+        QTest::newRow("asleep 15 s, a gap of 10 s") << 15 << 0 << 10 << true;
+        QTest::newRow("asleep 25 s, a gap of 60 s: too short") << 25 << 0 << 60 << false;
+        QTest::newRow("a loop busy for 15 s, a gap of 10 s") << 15 << 15 << 10 << false;
     }
 
     void clockGap() {
         QFETCH(int, bootAheadS);
         QFETCH(int, monotonicAheadS);
+        QFETCH(int, gapS);
         QFETCH(bool, resumed);
-        auto source = make();
+        auto source = make(std::chrono::seconds(gapS));
         QSignalSpy spy(source.get(), &ResumeSource::resumed);
         QTest::qWait(30);
         m_clocks.boot += std::chrono::seconds(bootAheadS);
@@ -46,17 +54,39 @@
         if (resumed) QCOMPARE(spy[0][0].toLongLong(), qint64(bootAheadS) * 1000);
     }
 
-    // logind's word and the clock check see the same sleep; it is reported once,
-    // by whichever comes first.
+    // The gap is measured from one check to the next: sleeps that are each too short
+    // do not add up, and a long one after them is reported with its own length.
+    void shortSleepsDoNotAddUp() {
+        auto source = make(30s);
+        QSignalSpy spy(source.get(), &ResumeSource::resumed);
+        QTest::qWait(30);
+        for (int i = 0; i < 3; ++i) {
+            m_clocks.boot += 20s;
+            QTest::qWait(50);
+            QCOMPARE(spy.size(), 0);
+        }
+        m_clocks.boot += 40s;
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toLongLong(), 40000);
+    }
+
+    // logind's word and the clock check can both see the same sleep; it is reported
+    // once, by whichever comes first. A sleep the clock check finds too short is
+    // reported by logind alone.
     void oneReportPerSleep_data() {
+        QTest::addColumn<int>("gapS");
         QTest::addColumn<bool>("logindFirst");
-        QTest::newRow("logind first") << true;
-        QTest::newRow("the clock check first") << false;
+        QTest::newRow("logind first") << kDefaultGapS << true;
+        QTest::newRow("the clock check first") << kDefaultGapS << false;
+        QTest::newRow("logind first, a gap of 60 s") << 60 << true;
+        QTest::newRow("the clock check first, a gap of 60 s") << 60 << false;
     }
 
     void oneReportPerSleep() {
+        QFETCH(int, gapS);
         QFETCH(bool, logindFirst);
-        auto source = make();
+        auto source = make(std::chrono::seconds(gapS));
         QSignalSpy spy(source.get(), &ResumeSource::resumed);
         QVERIFY(QMetaObject::invokeMethod(source.get(), "onPrepareForSleep", Q_ARG(bool, true)));
         if (logindFirst) {
